The approval tests do not exercise the optional description that an approval shows before asking for YES. Cover it: the text appears between the two prompt lines, it is worked out once from the IR that gets locked, and it is also requested with --yes. Otherwise a user could approve on wrong information unnoticed.

The helper approve_with calls approve with four arguments: the path, yes as false, and the two streams. The declaration of approve also takes an ApprovalDescription, a callable that receives the WorkflowIR and returns the text written before the question. Because the helper has no way to pass one, a test that plays the user at the prompt always runs with the empty default. A description computed from the wrong IR, or placed after the question, would go unnoticed there.

I give approve_with a trailing parameter with an empty default and forward it. Existing calls with two or three arguments still compile and hand approve the same empty description as before. The alternative is to build the streams by hand in the new test, but that would duplicate what the helper already does with the answer and the captured output. Only the --yes case calls approve directly, because the helper fixes yes to false.

The new test uses a callable that counts its calls, remembers the digest of the IR it receives and returns a line with the number of stages. Under the present helper, the answer "YES\n" can only produce a prompt without such a line. With the callable passed, the same answer must show "runs 2 stages" in an output that starts with the "About to lock IR" line and ends with "type YES to approve: ". Since neither of those texts contains the description, finding it places it between them. Comparing the remembered digest with r->ir_sha256 ties the description to the locked content.

The call counter must be 1 after the typed approval and 2 after the one with --yes, which matches the documented contract of one call for every approval. I do not check what is printed with --yes, because the declaration promises the call there but does not clearly promise output. For the same reason I search for the description without its line end, so the test does not fix how approve treats that newline.

@@ -55,10 +55,10 @@
 // Plays the user at the prompt: the answer is what approve reads, and everything it prints goes to
 // shown when the caller wants it.
 CompileResult<ApproveOutcome> approve_with(const fs::path& ir, const std::string& answer,
-                                           std::string* shown = nullptr) {
+                                           std::string* shown = nullptr, const ApprovalDescription& describe = {}) {
   std::istringstream in(answer);
   std::ostringstream out;
-  auto r = approve(ir, /*yes=*/false, in, out);
+  auto r = approve(ir, /*yes=*/false, in, out, describe);
   if (shown) *shown = out.str();
   return r;
 }
@@ -109,6 +109,32 @@
   test_support::ScopedEnv no_user("USER", nullptr);
   ASSERT_TRUE(approve_with(c.ir_path, "YES"));
   EXPECT_EQ(kernel::json::from_json<LockFile>(read_all(c.ir_path.string() + ".lock"))->approver, "unknown");
+}
+
+TEST(ApprovalLock, DescribesTheLockedIrOncePerApproval) {
+  Compiled c;
+  int calls = 0;
+  std::string described;
+  const ApprovalDescription describe = [&](const WorkflowIR& ir) {
+    ++calls;
+    described = ir_sha256(ir);
+    return "runs " + std::to_string(ir.stages.size()) + " stages\n";
+  };
+  std::string shown;
+  auto r = approve_with(c.ir_path, "YES\n", &shown, describe);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(described, r->ir_sha256);
+  // The description stands between the two lines of the prompt.
+  EXPECT_TRUE(shown.starts_with("About to lock IR " + c.ir_path.string() + "\n")) << shown;
+  EXPECT_NE(shown.find("runs 2 stages"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("type YES to approve: ")) << shown;
+
+  // Nobody is asked with the flag, yet the description is still worked out.
+  std::istringstream none;
+  std::ostringstream out;
+  ASSERT_TRUE(approve(c.ir_path, /*yes=*/true, none, out, describe));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ApprovalLock, LayoutChangesKeepTheLockContentChangesBreakIt) {
